The environment cases for the run credential keep session JSON and failure text in one expected string, so a row does not say whether its lookup should succeed or be refused. Several combinations are also untested: an agent with an ordinary id, a token beside an unreadable or invalid private key, and a public key without a usable private key when no token is set. Separate the accepted environments from the refused ones and cover these combinations. Also pin that, when a damaged session file is present, a refused environment still reports its own failure and a token still gives a human session.

The environment table in `FromEnvironment` has one `expected` field that means two things. Its comment says so: "the session's JSON, or the failure chain". The loop then runs `session_from_env` inside `testkit::failure_chain` and compares either `got` or `chain`, depending on whether the chain equals "<no error>". The comparison is sound, since no failure text looks like session JSON, but a row does not state which kind of outcome it wants. A reader has to recognise the text to know.

The rows themselves leave gaps. `agent_json` comes from a lambda that takes an agent id but is called once, with "agent". The table rows that use it therefore expect the fallback id, and none shows an ordinary id arriving in the JSON. Private keys that are not UTF-8 or are no key at all are tried without a token. The public key that stands alone is tried only with a token, so its refusal without one is not pinned.

I split the table by outcome. `FromEnvironment` keeps the environments that yield a session, and a second test, `EnvironmentThatIsRefused`, takes those that must fail. Each loop can then state its expectation directly. The accepted loop requires the chain to be "<no error>" and the session text to match, and the refused loop compares only failure chains. The choice between `got` and `chain` disappears.

I could instead add a flag or a second string to `Case` and keep one table. That still leaves a branch in the loop, and every row carries a field that is irrelevant to it. The refused rows also need a project directory that the accepted rows do not, which is a further reason for a separate test. Because both tests use `Case`, it moves to the unnamed namespace with the same three fields. It holds a `std::map`, so I include `<map>` directly rather than rely on another header for it.

The lambda becomes the function `agent_word`, next to `kind_word`, because the accepted rows now need the JSON for more than one id. Its body is the same object: the agent id, the shared public key, the SHA-256 fingerprint text and `browser_interaction_required` set to false. `agent_json` stays as a local name for `agent_word("agent")`, so the existing rows keep their expected value without being touched.

Take `BRINDLEMOOR_AGENT_ID` set to "ci-runner" with the shared private key. No present row tries this, and the JSON in `agent_json` has "agent" in its `agent` field. The new row expects `agent_word("ci-runner")`, the same object with "ci-runner" in that field. An implementation that always wrote the fallback id would pass the present table's agent rows and fail the new one. A further row sets all four variables with a matching public key and expects the same text, so a token does not disturb the id or the key check.

Two rows that exist today imply the next accepted case. A private key of "\xff" counts as unset, and a token gives a human session when there is no agent key. Together they mean that "\xff" beside a token "t" must give "HumanSession". The combination deserves its own row because a lookup could treat an unreadable key as missing when it stands alone, yet stop looking before it reaches the token.

In the accepted loop I declare a `CliSession` and assign it inside the callback. A default session is anonymous, so if the lookup threw in a row that expects "Anonymous", the text comparison alone would pass. The separate check of the chain against "<no error>" prevents that, and its message shows the actual failure. I also check that `agent_key` is present exactly when `is_agent()` holds. The session type documents that rule, and the JSON of the anonymous and human kinds would not reveal a stray key record.

For the refused environments I add three rows. A public key alone without a token must give the same refusal as it does with one. A public key beside a private key of "\xff" must give that refusal too, because the unreadable key counts as unset. A private key of "ed25519:AAAA" beside a token "t" must still report that the agent private key must be 32 bytes, and must not turn into a human session. The possession message is now used by three rows, so it gets the local name `needs_private_key`, with its wording unchanged.

Each refused row also goes through `session_from_sources`, in a project whose session file holds a single "{". That function consults the environment first and turns to the stored session when the environment yields nothing, so an environment failure should come out unchanged. The damaged file makes the order observable. If the lookup swallowed the refusal and went on to the file, the chain would start with "failed to parse " instead of the expected text. A valid stored session would show only that some session came back, so the damaged file is the sharper choice. One directory serves all the rows because they only read from it.

The sources test needs two more situations. The first sits right after the stored session without a secret has been found human: a private key of "\xff" is set, and the result must still be human. Here the environment yields nothing, so the file decides, just as it does when the variable is absent. This carries the rule about unreadable keys over to the lookup that uses both sources.

The second concerns the damaged file. At present the claim that the environment wins is backed by an agent key alone. With `BRINDLEMOOR_TOKEN` set to "t" and "{" in the session file, the new check expects a human session. If the token did not settle the matter before the file was read, the call would throw and the test would fail. The agent check after it stays as it is.

Both additions to the sources test use inner blocks, so each `RunEnvironment` puts the earlier values back before the next step. This matters most for the "\xff" key, because the parse failure checked next depends on an environment with no credential in it. I write the values as `std::string("\xff")` and `std::string("t")` on purpose. A lone pair of two string literals in braces can also match the iterator range constructor of `std::map`, which would probably make the `RunEnvironment` constructor call ambiguous. The existing call with `private_key` avoids this because its second element is already a `std::string`.

Some comments have to move or change with the code. The sentences about the public key matching exactly and not standing in for the private key belong with the refused rows, so they go there. The remark about "the second RunEnvironment" is no longer right once others are built before it, so I reword it to describe the agent environment itself. The existing rows keep their inputs and expected texts. Since this touches tests only, what remains to confirm is that the new combinations pass against the present lookup, which the existing rows and the documented order lead me to expect.

@@ -1,5 +1,6 @@
 // The run credential from the environment and the session file.
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,29 +39,32 @@
 // an agent dumps as an object keyed AgentPublicKey; the table below compares this text directly.
 std::string kind_word(const CliSession& session) { return cli::state::cli_session_json(session).dump(); }
 
+// What kind_word gives for the shared key under this agent id: the public key, the SHA-256
+// fingerprint of its text and no browser step.
+std::string agent_word(const std::string& agent) {
+    return Json{{"AgentPublicKey",
+                 {{"agent", agent},
+                  {"public_key", public_key},
+                  {"public_key_fingerprint", core::Digest::sha256(public_key).text()},
+                  {"browser_interaction_required", false}}}}
+        .dump();
+}
+
+// One environment, with the session's JSON or the failure chain it must lead to.
+struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::string expected;
+};
+
 }  // namespace
 
 TEST(RunSession, FromEnvironment) {
-    struct Case {
-        std::string name;
-        std::map<std::string, std::string> env;
-        std::string expected;  // the session's JSON, or the failure chain
-    };
-    // Expected dump for the fixed key with agent id "agent", which is what the cases get when
-    // BRINDLEMOOR_AGENT_ID is unset or not UTF-8, plus the SHA-256 fingerprint text and no browser
-    // step.
-    const std::string agent_json = [](const std::string& agent) {
-        return Json{{"AgentPublicKey",
-                     {{"agent", agent},
-                      {"public_key", public_key},
-                      {"public_key_fingerprint", core::Digest::sha256(public_key).text()},
-                      {"browser_interaction_required", false}}}}
-            .dump();
-    }("agent");
+    // An agent id that is unset or not UTF-8 reads as "agent".
+    const std::string agent_json = agent_word("agent");
     // Precedence traced by the cases: a usable private key gives an agent session whatever the
     // token; failing that, any token, even empty or not UTF-8, gives a human session; with neither
-    // the session is anonymous. A public key must match the private key exactly (one trailing
-    // space fails) and cannot stand in for it.
+    // the session is anonymous.
     const std::vector<Case> cases = {
         {"nothing", {}, "\"Anonymous\""},
         {"empty token", {{"BRINDLEMOOR_TOKEN", ""}}, "\"HumanSession\""},
@@ -71,17 +75,55 @@
         {"matching public key",
          {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", private_key}, {"BRINDLEMOOR_AGENT_PUBLIC_KEY", public_key}},
          agent_json},
+        {"agent id set",
+         {{"BRINDLEMOOR_AGENT_ID", "ci-runner"}, {"BRINDLEMOOR_AGENT_PRIVATE_KEY", private_key}},
+         agent_word("ci-runner")},
+        {"all four variables",
+         {{"BRINDLEMOOR_AGENT_ID", "ci-runner"},
+          {"BRINDLEMOOR_AGENT_PUBLIC_KEY", public_key},
+          {"BRINDLEMOOR_AGENT_PRIVATE_KEY", private_key},
+          {"BRINDLEMOOR_TOKEN", "t"}},
+         agent_word("ci-runner")},
         {"agent id not UTF-8",
          {{"BRINDLEMOOR_AGENT_ID", "\xfe"}, {"BRINDLEMOOR_AGENT_PRIVATE_KEY", private_key}},
          agent_json},
         {"private key not UTF-8 counts as unset", {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", "\xff"}}, "\"Anonymous\""},
+        {"token beside a private key not UTF-8",
+         {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", "\xff"}, {"BRINDLEMOOR_TOKEN", "t"}},
+         "\"HumanSession\""},
+    };
+    for (const auto& c : cases) {
+        RunEnvironment env(c.env);
+        CliSession session;
+        EXPECT_EQ(testkit::failure_chain([&] { session = cli::state::session_from_env(); }), "<no error>") << c.name;
+        EXPECT_EQ(kind_word(session), c.expected) << c.name;
+        EXPECT_EQ(session.agent_key.has_value(), session.is_agent()) << c.name;
+    }
+}
+
+TEST(RunSession, EnvironmentThatIsRefused) {
+    // A damaged session file stands by: a lookup that went on to it would report the file instead.
+    testkit::TempDir project;
+    testkit::write_file(project / ".brindlemoor/session.json", "{");
+    const std::string needs_private_key =
+        "BRINDLEMOOR_AGENT_PUBLIC_KEY identifies a registered key but cannot authenticate; set "
+        "BRINDLEMOOR_AGENT_PRIVATE_KEY to prove key possession";
+    // A public key must match the private key exactly (one trailing space fails) and cannot stand
+    // in for it; a token does not make up for a missing or invalid private key.
+    const std::vector<Case> cases = {
         {"public key with a trailing space",
          {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", private_key}, {"BRINDLEMOOR_AGENT_PUBLIC_KEY", public_key + " "}},
          "BRINDLEMOOR_AGENT_PUBLIC_KEY does not match BRINDLEMOOR_AGENT_PRIVATE_KEY"},
         {"public key alone",
          {{"BRINDLEMOOR_AGENT_PUBLIC_KEY", public_key}, {"BRINDLEMOOR_TOKEN", "t"}},
-         "BRINDLEMOOR_AGENT_PUBLIC_KEY identifies a registered key but cannot authenticate; set "
-         "BRINDLEMOOR_AGENT_PRIVATE_KEY to prove key possession"},
+         needs_private_key},
+        {"public key alone without a token", {{"BRINDLEMOOR_AGENT_PUBLIC_KEY", public_key}}, needs_private_key},
+        {"public key beside a private key not UTF-8",
+         {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", "\xff"}, {"BRINDLEMOOR_AGENT_PUBLIC_KEY", public_key}},
+         needs_private_key},
+        {"private key that is no key beside a token",
+         {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", "ed25519:AAAA"}, {"BRINDLEMOOR_TOKEN", "t"}},
+         "BRINDLEMOOR_AGENT_PRIVATE_KEY is not a valid Ed25519 private key: agent private key must be 32 bytes"},
         {"private key that is no key",
          {{"BRINDLEMOOR_AGENT_PRIVATE_KEY", "ed25519:AAAA"}},
          "BRINDLEMOOR_AGENT_PRIVATE_KEY is not a valid Ed25519 private key: agent private key must be 32 bytes"},
@@ -90,11 +132,9 @@
     // the one before.
     for (const auto& c : cases) {
         RunEnvironment env(c.env);
-        std::string got;
-        const std::string chain = testkit::failure_chain([&] { got = kind_word(cli::state::session_from_env()); });
-        // One expected string covers both outcomes: when failure_chain reports "<no error>" the
-        // session JSON is compared, otherwise the failure text is.
-        EXPECT_EQ(chain == "<no error>" ? got : chain, c.expected) << c.name;
+        EXPECT_EQ(testkit::failure_chain([] { cli::state::session_from_env(); }), c.expected) << c.name;
+        EXPECT_EQ(testkit::failure_chain([&] { cli::state::session_from_sources(project.path()); }), c.expected)
+            << c.name;
     }
 }
 
@@ -129,6 +169,11 @@
     // Presence of the file decides, not its secret: a stored session with no secret still makes
     // the session human.
     EXPECT_TRUE(cli::state::session_from_sources(project.path()).is_human());
+    {
+        // A private key that is not UTF-8 counts as unset here too, so the file still decides.
+        RunEnvironment unusable({{"BRINDLEMOOR_AGENT_PRIVATE_KEY", std::string("\xff")}});
+        EXPECT_TRUE(cli::state::session_from_sources(project.path()).is_human());
+    }
 
     // A damaged session file fails with a "failed to parse " prefix rather than falling back to
     // anonymous.
@@ -138,8 +183,11 @@
         0u);
 
     // The environment wins, so the damaged file is never read.
+    {
+        RunEnvironment token({{"BRINDLEMOOR_TOKEN", std::string("t")}});
+        EXPECT_TRUE(cli::state::session_from_sources(project.path()).is_human());
+    }
     RunEnvironment agent({{"BRINDLEMOOR_AGENT_PRIVATE_KEY", private_key}});
-    // The second RunEnvironment is built while the first is still alive and sets only the private
-    // key.
+    // Built while the first RunEnvironment is still alive, this one sets only the private key.
     EXPECT_TRUE(cli::state::session_from_sources(project.path()).is_agent());
 }
